When a saved limits text is long, the power limit check's details can show two excerpts that read exactly the same. A failure then says the limits read one thing, "not" the identical thing, and whoever runs the check cannot tell which limit is wrong. Where two differing texts would look alike, the detail should show both around the point where they first differ and say how many leading bytes agree. This applies to limits that read back differently, to a failed restore and to a pass. Verdicts, and details whose excerpts already differ, stay as they are.

The judge compares whole texts but reports only their beginnings. The comparison `*run.after != *run.before` covers every byte, while `shown` passes the text to `printable` with `shown_state_chars`, which is 160. The buffer given to `energy_power_limit_save` is 65536 bytes, so a plugin that describes several zones or devices can easily go past that excerpt. If the first difference lies beyond it, both calls to `shown` return the same string.

Take a `before` of 300 letters a followed by `=1`, and an `after` of 300 letters a followed by `=2`. The present code correctly fails, but it says that the limits read a cut run of a's, not the same cut run of a's as before. The digit that caused the failure appears nowhere. This is the message a person needs most, because the hardware may still be limited and `restored` stays false.

The same thing happens in two more details. When the restore fails, the text pairs what the limits may still read with what they read before, and those excerpts can be identical too. On a pass, the detail names the limits as applied and then the earlier ones that were put back. Identical excerpts there suggest that applying the limit changed nothing, even when the full texts differ. I want one helper to serve these three places, so that they cannot drift apart in how they describe a difference.

Raising `shown_state_chars` is the obvious alternative, but it only moves the problem further along the text. A detail line also holds at most 1000 bytes, and two excerpts already share it with the rest of the message. Starting every excerpt at the first difference is no better, because it would change details that are clear today and drop the beginning of the text, which is probably the most recognisable part. So the helper first builds both excerpts with `shown` and returns them untouched when they differ or when the texts are equal. Only when different texts look alike does it move the window.

Comparing the excerpts themselves is safer than comparing the offset of the difference with 160. `printable` escapes some bytes and never cuts inside a character, so an offset close to the limit may or may not be visible in the result. Asking whether the two strings came out equal needs no knowledge of where exactly the cut falls. It also covers different bytes that happen to be printed alike, and there the count of equal leading bytes still tells the reader where to look.

The moved window begins 24 bytes before the first difference, so that the name next to a changed value is likely to be included. Starting in the middle of a UTF-8 character would make `printable` escape its remaining bytes, so the start steps back over continuation bytes. I limit that to three steps, because a valid character has at most three of them and a long run of stray bytes must not drag the window away from the difference. The context is then at most 27 bytes. Since an escape takes at most four bytes for one, that is 108 bytes, well within 160, and the difference stays in the excerpt.

With the example above, the texts agree for 301 bytes, so the window starts at byte 277. The new failure shows `"...` followed by 23 a's and `=2"`, then the same with `=1"` as before, and ends with "the first 301 bytes being the same". For `a=2` against `a=1`, the excerpts already differ, so the detail still says that the limits read `"a=2"`, not `"a=1"` as before. If one text is the beginning of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. Its excerpt then simply ends where the other continues.

In the part of the judge that runs after a good restore, `back` is built before the `apply` test and is shared by the failed apply and the pass. Only the pass also prints `during`, so I pair the texts only when `run.apply` and `run.during` both hold. A failed apply keeps the plain excerpt of `before`, because pointing at a difference from a text that the detail does not contain would only confuse. An unreadable `during` keeps its present wording for the same reason.

A test should pin the 301-byte example for all three details, checking that both digits and the count appear and that the verdicts and `restored` are as before. Two more cases are worth having: a multi-byte character across the start of the window, and one text that is a prefix of the other. Short texts should keep their exact details.

@@ -2,11 +2,15 @@
  * Judges a power limit trial from the texts and statuses gathered while the limits were saved,
  * applied and put back. The first failing step that matters decides the verdict, and restored
  * tells the caller whether the limits still need putting back. When they do, parent_restore_note
- * words the outcome of that second attempt.
+ * words the outcome of that second attempt. Two texts that differ only past what a detail shows of
+ * them are shown from shortly before their first difference instead.
  */
 #include "power_limit.hpp"
 
 #include "text.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zel::plugin_check {
 
@@ -16,6 +20,35 @@
 
 std::string shown(const std::string &state) {
     return state.empty() ? std::string("an empty text") : "\"" + printable(state, shown_state_chars) + "\"";
+}
+
+// Bytes shown ahead of the first difference. An escape takes at most 4 bytes for one, so the
+// difference itself still fits in shown_state_chars.
+constexpr std::size_t shown_context_bytes = 24;
+
+struct shown_pair {
+    std::string first;
+    std::string second;
+    std::string where; // how far the texts agree, empty when their beginnings tell them apart
+};
+
+// Both texts as shown gives them, unless they differ and would look the same: then each from
+// shortly before the first difference.
+shown_pair shown_apart(const std::string &a, const std::string &b) {
+    shown_pair p{shown(a), shown(b), ""};
+    if (a == b || p.first != p.second)
+        return p;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(differ.first - a.begin());
+    std::size_t start = same > shown_context_bytes ? same - shown_context_bytes : 0;
+    // Back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80; ++i)
+        --start;
+    const std::string open = start > 0 ? "\"..." : "\"";
+    p.first = open + printable(std::string_view(a).substr(start), shown_state_chars) + "\"";
+    p.second = open + printable(std::string_view(b).substr(start), shown_state_chars) + "\"";
+    p.where = format(", the first %zu bytes being the same", same);
+    return p;
 }
 
 } // namespace
@@ -33,21 +66,26 @@
     // Tested before apply: even a failed apply needs a good restore, and its reason is then put in
     // front.
     if (!run.restore) {
+        const shown_pair limits = run.during ? shown_apart(*run.during, *run.before)
+                                             : shown_pair{"as applied", shown(*run.before), ""};
         r = {verdict::fail, std::string(run.apply ? "" : applied + run.apply.why() + "; ") +
-                                run.restore.why() + "; the limits may still read " +
-                                (run.during ? shown(*run.during) : std::string("as applied")) +
-                                ", before they read " + shown(*run.before)};
+                                run.restore.why() + "; the limits may still read " + limits.first +
+                                ", before they read " + limits.second + limits.where};
         return v;
     }
     // A successful restore is not believed when the limits read back differently; restored stays
     // false. An unreadable after skips this test and only adds a note below.
     if (run.after && *run.after != *run.before) {
-        r = {verdict::fail, "energy_power_limit_restore succeeded, but the limits read " + shown(*run.after) +
-                                ", not " + shown(*run.before) + " as before"};
+        const shown_pair limits = shown_apart(*run.after, *run.before);
+        r = {verdict::fail, "energy_power_limit_restore succeeded, but the limits read " + limits.first +
+                                ", not " + limits.second + " as before" + limits.where};
         return v;
     }
     v.restored = true;
-    std::string back = "the earlier limits were put back (" + shown(*run.before) + ")";
+    // Only a pass names the limits as applied too, so only then are the two told apart.
+    const shown_pair limits = run.apply && run.during ? shown_apart(*run.during, *run.before)
+                                                      : shown_pair{"", shown(*run.before), ""};
+    std::string back = "the earlier limits were put back (" + limits.second + limits.where + ")";
     if (!run.after)
         back += ", though they could not be read again: " + run.after.why();
     if (!run.apply) {
@@ -55,7 +93,7 @@
         return v;
     }
     std::string as_applied = run.during
-                                 ? " (" + shown(*run.during) + ")"
+                                 ? " (" + limits.first + ")"
                                  : " (the limits as applied could not be read: " + run.during.why() + ")";
     r = {verdict::pass,
          format("energy_power_limit applied %lu W", run.watts) + as_applied + ", then " + back};
